When `regs diff` compares a dump with the chip, the fields it prints cannot be trusted if the dump was written with another register map. A field that has since moved is shown as changed although its bits are the same, and a field that the dump does not list is left out although its bits changed. Compared with the chip, the reported fields should be those of the map in use, with both values read by it. A register that BEFORE leaves unnamed should also show the name that the other side has, in text and in JSON.

The comparison itself is sound at the level of whole registers. `is_same` looks at the two 32-bit values, and a register that only one side has counts as different. What goes wrong is the explanation that follows the two values, that is, the field changes and the name.

`changed_fields` matches the fields of the two sides by name and reports those whose values differ. For two dumps that is all it can do, because a `RegisterValue` holds a field only as a name and a number, without the position of its bits. With the chip on one side, however, the two lists come from different sources. BEFORE brings the numbers that its file records, while `read_same_registers` builds the chip's side with `register_value(mapped, ...)`, so its fields follow the map that is loaded now.

Nothing ensures that the dump was written with that same map. A map is a text file that people maintain, and a dump is kept precisely so that it can be compared later. When the map has been corrected in between, one field name can stand for different bits on the two sides, and the comparison then sets two unrelated numbers against each other.

Take a dump in which the register `control` at 0x0010 holds 0x00000030 and lists `gain=3`, from a map that had `gain` in bits 4 and 5. Today's map has `gain` in bits 8 and 9 and `enable` in bit 0, and the chip now holds 0x00000031. The present code finds `gain` on both sides, with 3 from the file and 0 from the chip, and prints ` gain=3->0`. The only bit that changed is bit 0, yet `enable` is not mentioned, because the dump does not list it. The line is wrong in one place and silent in the other.

The cure is to decode both values with one map. The whole value of BEFORE is known, so its fields can be computed with `register_value` in the same way as the chip's. In the example, both sides then have `gain` 0, and `enable` goes from 0 to 1, so the line ends in ` enable=0->1`. The fields that the file lists are not needed for this, since they are derived from the value in the first place.

I considered matching more loosely instead, for example by reporting a field that only one side has with "none" on the other. That would make the missing `enable` appear, but without its old value, and it would leave the false `gain` change as it is. It would also alter the result for two dumps, where a field on one side only is deliberately not reported. The positions of the bits are what is missing, and only the map has them.

The decoding has to happen where a pair is compared, so that code needs the map. At present `read_same_registers` loads the map and drops it on return. I move the loading into `run`, which keeps it in an optional that is filled only when AFTER is empty, and pass it both to `read_same_registers` and to `differences`. The map is therefore still loaded once, after BEFORE and before the device is opened, so a bad map file is still reported ahead of a missing device. For two dumps no map is loaded, just as today.

`as_text` and `as_json` both call `changed_fields` themselves now, and passing the map to each of them would give two printers a say in how fields are decoded. I prefer that `differences` returns finished results: a `Difference` with the name, the two optional values and the field changes. The printers then only format, and they cannot disagree. `Pair` stays as the intermediate form inside `differences`, with its pointers into the two dumps.

The name has a related weakness. `either` returns the side of BEFORE whenever there is one, and the printers take the name from that. If BEFORE has the register without a name and the other side has it as `control`, the text shows "-" and the JSON shows null, although the name is known. `Pair::name` prefers a name from BEFORE and otherwise takes the one from the other side. This applies to two dumps as well, since it needs no map. A register that BEFORE does name keeps that name in the output, even if the map now calls it something else.

A register on one side only has no second value to compare, so `compare` returns before it looks at fields, and the missing side is still printed as "none" or null. With `--force`, the chip may also be read at an address that the map lacks. `register_at` then gives a register without a name, of which nothing is known, so probably neither side gets any fields, and only the two values are printed. The name falls back correctly there too, because BEFORE's own name comes first.

Skipped registers are erased from the pairs before anything is compared, so decoding does not bring them back. Equal registers were erased in a loop with an iterator; now the pairs that differ are simply collected into a second `std::map`. Its key is still the address, so the output stays in ascending order. Whether it is empty decides the exit status just as `pairs` did, and since `is_same` does not change, the same inputs give the same status.

What a user will notice is limited to the field changes and the name. Against the chip, fields appear that the dump never listed, false changes of moved fields disappear, and the order of the fields follows the map instead of the dump. If a dump was written with the current map, both sides already have the same fields, and the report should be the same as before. The structure of the JSON output and the format of a text line do not change.

Three comments would become false and have to follow. Two are in `read_same_registers`: one says that the map is loaded there, the other that fields are compared only where both sides use the same field name, as a consequence of the dump's own list. The one on `either` speaks of the pairs that `differences` returns. I also extend the description at the top with the reason for decoding both values with the map, because that reason is not obvious from a call to `register_value`.

A test should pin down the moved field: BEFORE with 0x00000030 and `gain=3`, a map with `gain` at bit 8 and `enable` at bit 0, and a chip that returns 0x00000031. It should expect the `enable` change and no `gain` change, in both formats. A second test should compare two dumps of which only AFTER names the register, and expect that name in the text and in the JSON. A third should confirm that two dumps with `enable=1` and `enable=0` still give ` enable=1->0`, since that path keeps matching the recorded fields.

@@ -2,9 +2,11 @@
  * Compares two register dumps, or a dump with what the chip holds now, and prints each register
  * whose value differs together with the fields that changed. run loads BEFORE, then either loads
  * AFTER or reads from the chip the addresses that BEFORE holds, leaving out those that may not be
- * read. differences pairs the two sides by address and drops skipped and equal registers, and
- * as_text or as_json prints what remains. The exit status is failed when anything differs, damaged
- * when nothing differs but registers were skipped, and ok otherwise.
+ * read. differences pairs the two sides by address, drops skipped and equal registers and settles
+ * the names and fields of the others, which as_text or as_json prints. Against the chip, the map
+ * tells the fields of both values, because BEFORE may have been written with another map. The exit
+ * status is failed when anything differs, damaged when nothing differs but registers were skipped,
+ * and ok otherwise.
  */
 #include <fmt/core.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,11 @@
     bool is_same() const {
         return before != nullptr && after != nullptr && before->value == after->value;
     }
-    // Needs at least one side; differences only creates entries by setting one side, so every pair
-    // it returns has one.
-    RegisterValue const& either() const { return before != nullptr ? *before : *after; }
+    // The name that BEFORE has, else the one on the other side; empty when neither side has one.
+    std::string name() const {
+        if (before != nullptr && !before->name.empty()) return before->name;
+        return after != nullptr ? after->name : std::string();
+    }
 };
 
 /** A field of a register on both sides, when its value differs. */
@@ -60,6 +65,15 @@
     uint32_t after;
 };
 
+/** A register that differs, ready to be printed. A plain value. */
+struct Difference {
+    std::string name;  // empty when neither side has one
+    // Without a value where a side does not have the register.
+    std::optional<uint32_t> before;
+    std::optional<uint32_t> after;
+    std::vector<FieldChange> fields;
+};
+
 // Standard input can hold only one dump, which is why run refuses "-" for both sides.
 RegisterDump load_dump(std::string const& name) {
     if (name == "-") return parse_dump("standard input", read_standard_input());
@@ -67,10 +81,9 @@
 }
 
 /** What the chip holds in the registers of `dump`; those that may not be read are left out. */
-RegisterDump read_same_registers(RegisterDump const& dump, ChipOptions const& options) {
-    // The map is loaded and the device opened once, before the loop; opening the device can throw
-    // std::system_error.
-    const RegisterMap map = load_map(options);
+RegisterDump read_same_registers(RegisterDump const& dump, RegisterMap const& map,
+                                 ChipOptions const& options) {
+    // The device is opened once, before the loop; that can throw std::system_error.
     const ChipAccess chip(options);
     RegisterDump now;
     now.name = "the chip";
@@ -87,16 +100,49 @@
         if (reason != nullptr) {
             now.skipped.push_back({whole.address, mapped.label(), reason});
         } else {
-            // The chip's side takes its name and fields from the map, not from the dump, so fields
-            // are compared only where both sides use the same field name.
+            // The chip's side takes its name and fields from the map, not from the dump; compare
+            // decodes the dump's value with the same map, so that the fields of both sides match.
             now.registers.push_back(register_value(mapped, chip.read(mapped)));
         }
     }
     return now;
 }
 
+// Reports only names that both sides have with different values; a field on one side only is not
+// reported. For before "enable=1" and after "enable=0" the result is {"enable", 1, 0}.
+std::vector<FieldChange> changed_fields(RegisterValue const& before, RegisterValue const& after) {
+    std::vector<FieldChange> changes;
+    for (auto const& [name, value] : before.fields) {
+        for (auto const& [other_name, other] : after.fields) {
+            if (name == other_name && value != other) changes.push_back({name, value, other});
+        }
+    }
+    return changes;
+}
+
+/** What to print of `pair`. `map` is the one the chip was read with; null for two dumps. */
+Difference compare(Pair const& pair, RegisterMap const* map) {
+    Difference result;
+    result.name = pair.name();
+    if (pair.before != nullptr) result.before = pair.before->value;
+    if (pair.after != nullptr) result.after = pair.after->value;
+    if (pair.before == nullptr || pair.after == nullptr) return result;
+    if (map == nullptr) {
+        // A dump does not tell which bits a field has, so its own fields are all there is.
+        result.fields = changed_fields(*pair.before, *pair.after);
+    } else {
+        // The fields that the dump lists may come from another map, where the same name stood for
+        // other bits or was missing. Its whole value is certain, so that is decoded again.
+        const MappedRegister mapped = map->register_at(pair.before->address);
+        result.fields =
+            changed_fields(register_value(mapped, pair.before->value), *pair.after);
+    }
+    return result;
+}
+
 /** The registers that differ, by address; those that were left out are none of them. */
-std::map<int32_t, Pair> differences(RegisterDump const& before, RegisterDump const& after) {
+std::map<int32_t, Difference> differences(RegisterDump const& before, RegisterDump const& after,
+                                          RegisterMap const* map) {
     // Keyed by address, so the output comes in ascending address order.
     std::map<int32_t, Pair> pairs;
     for (RegisterValue const& whole : before.registers) pairs[whole.address].before = &whole;
@@ -104,38 +150,23 @@
     // Only the chip's side has skipped registers, because parse_dump never fills skipped; without
     // this, every register that was not read would show up as "before -> none".
     for (SkippedRegister const& one : after.skipped) pairs.erase(one.address);
-    for (auto pair = pairs.begin(); pair != pairs.end();) {
-        // erase returns the next iterator, which keeps the loop valid while it removes equal
-        // pairs.
-        pair = pair->second.is_same() ? pairs.erase(pair) : std::next(pair);
-    }
-    return pairs;
-}
-
-// Reports only names that both sides have with different values; a field on one side only is not
-// reported. For before "enable=1" and after "enable=0" the result is {"enable", 1, 0}.
-std::vector<FieldChange> changed_fields(Pair const& pair) {
-    std::vector<FieldChange> changes;
-    if (pair.before == nullptr || pair.after == nullptr) return changes;
-    for (auto const& [name, value] : pair.before->fields) {
-        for (auto const& [other_name, other] : pair.after->fields) {
-            if (name == other_name && value != other) changes.push_back({name, value, other});
-        }
-    }
-    return changes;
-}
-
-std::string value_text(RegisterValue const* whole) {
-    return whole != nullptr ? hex_text(whole->value, 8) : "none";
-}
-
-std::string as_text(std::map<int32_t, Pair> const& pairs) {
+    std::map<int32_t, Difference> found;
+    for (auto const& [address, pair] : pairs) {
+        if (!pair.is_same()) found.emplace(address, compare(pair, map));
+    }
+    return found;
+}
+
+std::string value_text(std::optional<uint32_t> const& value) {
+    return value.has_value() ? hex_text(*value, 8) : "none";
+}
+
+std::string as_text(std::map<int32_t, Difference> const& found) {
     std::string text;
-    for (auto const& [address, pair] : pairs) {
-        RegisterValue const& either = pair.either();
-        text += address_text(address) + " " + (either.name.empty() ? "-" : either.name) + " " +
-                value_text(pair.before) + " -> " + value_text(pair.after);
-        for (auto const& [name, before, after] : changed_fields(pair)) {
+    for (auto const& [address, difference] : found) {
+        text += address_text(address) + " " + (difference.name.empty() ? "-" : difference.name) +
+                " " + value_text(difference.before) + " -> " + value_text(difference.after);
+        for (auto const& [name, before, after] : difference.fields) {
             // Field values print in decimal, as " enable=1->0".
             text += fmt::format(" {}={}->{}", name, before, after);
         }
@@ -144,23 +175,23 @@
     return text;
 }
 
-Json value_json(RegisterValue const* whole) {
-    return whole != nullptr ? Json(whole->value) : Json(nullptr);
-}
-
-std::string as_json(std::map<int32_t, Pair> const& pairs) {
+Json value_json(std::optional<uint32_t> const& value) {
+    return value.has_value() ? Json(*value) : Json(nullptr);
+}
+
+std::string as_json(std::map<int32_t, Difference> const& found) {
     Json array = Json::array();
-    for (auto const& [address, pair] : pairs) {
+    for (auto const& [address, difference] : found) {
         Json fields = Json::object();
-        for (auto const& [name, before, after] : changed_fields(pair)) {
+        for (auto const& [name, before, after] : difference.fields) {
             fields[name] = {{"before", before}, {"after", after}};
         }
         // An empty name becomes JSON null, as in the dump's own JSON.
-        std::string const& name = pair.either().name;
+        std::string const& name = difference.name;
         array.push_back({{"address", address},
                          {"name", name.empty() ? Json(nullptr) : Json(name)},
-                         {"before", value_json(pair.before)},
-                         {"after", value_json(pair.after)},
+                         {"before", value_json(difference.before)},
+                         {"after", value_json(difference.after)},
                          {"fields", fields}});
     }
     // The arguments give an indent of 2 spaces, keep non-ASCII as it is, and replace invalid UTF-8
@@ -174,16 +205,20 @@
         throw Kit::UsageError("standard input holds one dump, not two");
     }
     const RegisterDump before = load_dump(options.before);
-    // Without AFTER, the chip is read at the addresses of BEFORE.
-    const RegisterDump after = options.after.empty() ? read_same_registers(before, options.chip)
-                                                     : load_dump(options.after);
-    const std::map<int32_t, Pair> pairs = differences(before, after);
-    console.out.write(options.format == "json" ? as_json(pairs) : as_text(pairs));
+    // Without AFTER, the chip is read at the addresses of BEFORE, and the map tells the fields of
+    // both sides. Two dumps are compared without a map.
+    std::optional<RegisterMap> map;
+    if (options.after.empty()) map = load_map(options.chip);
+    const RegisterDump after = map.has_value() ? read_same_registers(before, *map, options.chip)
+                                               : load_dump(options.after);
+    const std::map<int32_t, Difference> found =
+        differences(before, after, map.has_value() ? &*map : nullptr);
+    console.out.write(options.format == "json" ? as_json(found) : as_text(found));
     // This can only be non-empty when the chip was read.
     const std::string problem = skipped_text(after.skipped);
     if (!problem.empty()) console.messages.warn(problem);
     // A difference outranks skipped registers in the exit status.
-    if (!pairs.empty()) return ExitStatus::kFailed;
+    if (!found.empty()) return ExitStatus::kFailed;
     return problem.empty() ? ExitStatus::kOk : ExitStatus::kDamaged;
 }
 
